With ShowArrows on, short field lines give no hint of direction. A line of 20 steps or fewer gets no arrow, and a somewhat longer one can lose its only arrow because that arrow falls near a charge. Close charges are where the direction matters most. Such a line should carry one arrow near its middle, provided it has at least three steps and a point there that no charge covers. The line cut off when a run is stopped should also show its arrows at once, not only after a repaint. Lines that already have arrows must keep exactly those.

DrawArrows places heads at fixed intervals. It takes N as the index of the last point and returns at once when N is not above ArrowSpacing, which is 20. Beyond that it visits points 20, 40, 60 and so on, and it skips the last of these when it lies within a grid square of a charge's bounds. Both rules are sensible for long lines, but together they leave short lines with no arrow at all.

The gap shows up in an ordinary picture. Take GridSize 16, a positive charge at (160, 160) and a negative one at (192, 160), and a line that runs straight between them through (168, 160), (172, 160), (176, 160), (180, 160) and (184, 160). That line has five points, so N is 4 and the function returns before it draws anything. The reader sees a bare stroke between two charges, although ShowArrows is on.

The second case is a line just over the limit. With 24 points N is 23, so Last is 1 and point 20 is the only candidate. It is also the last candidate, so the closeness test applies to it. Three steps from the end of a line that arrives at a charge, point 20 is easily inside the widened bounds, and the line again ends up with nothing.

I considered simply lowering ArrowSpacing. That would put more arrows on every long line and move the ones that are there now, which changes pictures nobody wants changed. Dropping the closeness test for the last arrow would help the 24-point line, but it would bring back the crowding that the test exists to prevent, and it does nothing for a line of five points. A fallback that acts only when the regular rule yields no arrow leaves the good cases alone.

So I separate choosing the points from drawing the heads. ArrowPoints returns the indices of the tips. It applies the present spacing and closeness rule first, with the same comparisons, and asks for a middle point only when its result is still empty. DrawArrows then sets the brush and draws one head per index. For a 65-point line away from charges the result is still 20, 40 and 60, each aimed from the point before it.

The middle needs some care because the tracing sign turns the head. H is a quarter of the grid square times Sign, and ArrowHeadAt takes a negative H as a head turned round: the tip stays on the chosen point, while the base lies ahead of it instead of behind. To centre the head I therefore take (N + 1) / 2 for a positive sign and N / 2 for a negative one. With N equal to 3 that gives tips at points 2 and 1, and the head covers the middle step both times.

For the five-point line above, (4 + 1) / 2 is 2, so the tip lands on (176, 160), aimed from (172, 160). That is halfway between the two charges and outside both of their bounds. For the 24-point line the tip goes to point 12 with a positive sign and to point 11 with a negative one. Both are far enough from the end to be readable.

Very short lines remain bare on purpose. A head is a quarter of a grid square long, which at the usual settings is one step, so with fewer than three steps it would cover most of the stroke. I set the minimum at three steps, which leaves one step free on each side of a centred head. Neighbouring charges whose discs almost touch can still produce such stubs, and an arrow there would be only a yellow blot.

The exact middle is not always usable. The points are rounded to pixels, so a small step can leave two neighbouring points equal, and a head aimed from a point to itself has no direction. The middle can also lie under the disc of another charge, for instance one of value 0 placed between two others, and discs are painted over lines. I therefore search outwards from the middle and take the first point that differs from its predecessor and lies outside every charge's bounds. If no such point exists, the line gets no arrow.

The search uses the plain bounds, without the extra grid square that the regular rule adds. With that margin the middle of the five-point line would count as too close, because (176, 160) is inside the widened bounds of the charge at 160, and the fallback would fail exactly where it is needed. One helper, NearCharge, serves both tests with a different margin, so the two uses cannot drift apart in how they read the bounds.

The stopped run has a related gap. The catch block in PlotFieldLines draws the partial line with Polyline alone, yet it stores the line and its sign just like a finished one. The next repaint goes through DrawLine and adds the arrows, so the picture changes without anything having happened to the model. A partial line of 31 points, for example, shows nothing at first and then an arrow at point 20. Calling DrawLine in the catch block makes the first picture agree with the later one as far as lines are concerned.

StoreLine contains the same two statements as DrawLine, so I let it call DrawLine as well. The output there is the same, but the finished line, the stopped line and the repaint then share one path. I leave the charges and neutral points of a stopped run as they are: they are still not redrawn at that moment, and that is a separate question from direction.

Printing and the clipboard gain the same arrows, because MakeMetafile records Draw. I think that is what a user expects, since paper should show what the screen shows. With ShowArrows off nothing differs, because DrawLine tests the flag before it calls DrawArrows. The stored Lines, LineSigns and LineCount are not affected in any case, as only the painting changes.

A test should record a plot with two charges two grid squares apart, once with ShowArrows on and once with it off, and expect yellow pixels between the charges only in the first. It should do this with a negative majority too, so that the turned head is covered. A further check should stop a run from its yield after some thirty steps and look for the arrow on the canvas before any repaint. Finally, a long line should keep its heads at the multiples of 20 and gain none in the middle.

@@ -5,7 +5,9 @@
  * 30-degree slot where a line arrived. It then traces a second pass from the slots left free.
  * TraceLine steps along the field from Field and pumps Yield after each step; a stalled line
  * becomes a neutral point through NeutralPointNear. Draw repaints the stored Lines with LineSigns,
- * and MakeMetafile records Draw for printing and the clipboard.
+ * and MakeMetafile records Draw for printing and the clipboard. With ShowArrows on, ArrowPoints
+ * picks the points that carry arrow heads: one every ArrowSpacing points, or a single one near the
+ * middle of a line that would otherwise show no direction.
  */
 #include "sim/field_plot.h"
 
@@ -24,6 +26,7 @@
 constexpr TColor ContourGreen = 0x008000;
 constexpr int LinesPerCharge = 12;
 constexpr int ArrowSpacing = 20; // points between arrows along a line
+constexpr int MinArrowSteps = 3; // shorter lines have no room for an arrow head
 
 // Counts a run in progress for as long as the plot lives.
 class TRunMark {
@@ -44,6 +47,60 @@
 
 // Positive values get an explicit plus, so 3 prints as "+3"; zero and negatives print as they are.
 std::string ChargeLabel(int Value) { return Value > 0 ? "+" + IntToStr(Value) : IntToStr(Value); }
+
+// True when P lies in the bounds of a charge widened by Margin pixels on every side.
+bool NearCharge(const std::vector<TFieldCharge> &Charges, TPoint P, int Margin) {
+  for (const TFieldCharge &C : Charges) {
+    TRect B = C.Bounds;
+    InflateRect(B, Margin, Margin);
+    if (PtInRect(B, P)) return true;
+  }
+  return false;
+}
+
+// The index nearest the middle of Line where an arrow tip can be seen, or 0 when there is none.
+int MiddleArrowPoint(const TPointArray &Line, const std::vector<TFieldCharge> &Charges, int Sign) {
+  const int N = int(Line.size()) - 1; // index of the last point
+  if (N < MinArrowSteps) return 0;
+  // A head is about one step long. Its base lies before the tip for Sign +1 and after it for Sign
+  // -1, so with N 3 the tips at 2 and 1 both put the head on the middle step.
+  const int Middle = Sign < 0 ? N / 2 : (N + 1) / 2;
+  // Two equal rounded points give the head no direction, and a charge's disc would be painted
+  // over a head inside its bounds.
+  auto Fits = [&](int I) {
+    return I >= 1 && I < N && Line[I] != Line[I - 1] && !NearCharge(Charges, Line[I], 0);
+  };
+  for (int D = 0; D < N; ++D) {
+    if (Fits(Middle - D)) return Middle - D;
+    if (Fits(Middle + D)) return Middle + D;
+  }
+  return 0;
+}
+
+// The indices of the points of Line that carry an arrow tip, in line order; each is at least 1,
+// so the point before it exists.
+std::vector<int> ArrowPoints(const TPointArray &Line, const std::vector<TFieldCharge> &Charges,
+                             int GridSize, int Sign) {
+  std::vector<int> Tips;
+  const int N = int(Line.size()) - 1; // index of the last point
+  if (N > ArrowSpacing) {
+    // Example: 65 points give Last 3 and arrows at points 20, 40 and 60; the arrow at 60 is
+    // dropped near a charge.
+    const int Last = N / ArrowSpacing;
+    for (int M = 1; M <= Last; ++M) {
+      const int I = M * ArrowSpacing;
+      // The last arrow only away from the charges, where lines crowd together.
+      if (M == Last && NearCharge(Charges, Line[I], GridSize)) continue;
+      Tips.push_back(I);
+    }
+  }
+  // A short line, or one whose only arrow was dropped, still shows its direction once.
+  if (Tips.empty()) {
+    const int Middle = MiddleArrowPoint(Line, Charges, Sign);
+    if (Middle > 0) Tips.push_back(Middle);
+  }
+  return Tips;
+}
 
 } // namespace
 
@@ -377,8 +434,7 @@
   // Lines receives a copy, and LineSigns grows alongside so that Draw redraws each line's arrows
   // the same way.
   Line.shrink_to_fit();
-  Canvas.Polyline(Line);
-  if (ShowArrows) DrawArrows(Canvas, Line, Sign);
+  DrawLine(Canvas, Line, Sign);
   Lines.push_back(Line);
   LineSigns.push_back(Sign);
   ++LineCount;
@@ -454,10 +510,10 @@
   } catch (const EPlotAbort &) {
     // Stopped: the line being traced is kept as far as it got, with the sign of its pass.
     AbortFlag = true;
-    // The partial line is drawn without arrows, and charges and neutral points are not drawn
-    // again.
+    // The partial line gets its arrows at once, as a repaint would give it; charges and neutral
+    // points are not drawn again.
     if (Line.size() >= 1) {
-      Canvas.Polyline(Line);
+      DrawLine(Canvas, Line, LineSign);
       Lines.push_back(Line);
       LineSigns.push_back(LineSign);
       ++LineCount;
@@ -467,32 +523,18 @@
 }
 
 void TFieldPlot::DrawArrows(TCanvas &Canvas, const TPointArray &Line, int Sign) {
-  const int N = int(Line.size()) - 1; // index of the last point
-  if (N <= ArrowSpacing) return;
-  const int G = GridSize;
-  // H is a quarter grid square, negative for Sign -1. Example: 65 points give Last 3 and arrows at
-  // points 20, 40 and 60, each aimed from the point before; the arrow at 60 is dropped near a
-  // charge.
-  const int H = (G * Sign) / 4;
+  const std::vector<int> Tips = ArrowPoints(Line, Charges, GridSize, Sign);
+  if (Tips.empty()) return;
+  // H is a quarter grid square, negative for Sign -1, which turns the head round.
+  const int H = (GridSize * Sign) / 4;
   Canvas.Brush().Style = bsSolid;
   Canvas.Brush().Color = clYellow;
-  const int Last = N / ArrowSpacing;
-  for (int M = 1; M <= Last; ++M) {
-    TPoint P2 = Line[M * ArrowSpacing], P1 = Line[M * ArrowSpacing - 1];
-    if (M == Last) {
-      // The last arrow only away from the charges, where lines crowd together.
-      bool Near = false;
-      for (const TFieldCharge &C : Charges) {
-        TRect B = C.Bounds;
-        InflateRect(B, G, G);
-        if (PtInRect(B, P2)) { Near = true; break; }
-      }
-      if (Near) continue;
-    }
-    DrawArrowHead(Canvas, P1, P2, H, Sign);
-  }
-}
-
+  // Each head is aimed from the point before its tip.
+  for (int I : Tips) DrawArrowHead(Canvas, Line[I - 1], Line[I], H, Sign);
+}
+
+// The one way a line is painted, while it is traced, when a run is stopped and on a repaint, so
+// that the three pictures of a line agree.
 void TFieldPlot::DrawLine(TCanvas &Canvas, const TPointArray &Line, int Sign) {
   Canvas.Polyline(Line);
   if (ShowArrows) DrawArrows(Canvas, Line, Sign);
